Selecting codewords from the full enumeration should work whichever way the words are held. Today, packed words without invariants leave the packed store untrimmed, and turning invariants on sends byte-held words down the packed route. Either can give the incidence matrix wrong rows.

selectCodewordsAll picks its route from packedInvariants alone, and generatingSetByWeight always finishes with cutByteStore. The two choices only fit together when invariants are on for packed words and off for byte words. In the other combinations the store that was trimmed is not the one holding the words. buildIncidenceMatrix takes the selected words of the packed store for q <= 4 and the words of the byte store for q = 5 and 7, so the right store has to be prepared in each case.

Take q = 3 with packedMode on and packedInvariants off, and suppose 10 of 40 enumerated words are enough to span. At present byteWordStore.rows becomes 10, while generatingSetByWeight itself neither sets packedWordStore.rows nor clears any selection flags. With the change, the flags of words 1 to 40 are cleared first and packedWordStore.rows becomes 10. Now take q = 5 with packedInvariants on. At present the call goes to generatingset_fromall_inv, which is probably meant for packed words only. With the change it goes to generatingSetByWeight, where usesPackedWords(5) is false and the byte store is cut.

I use usesPackedWords in both places because it already combines packedMode with the field size. Testing packedMode alone would still let q = 5 and 7 through to the classed route. Refusing these combinations with an error would be simpler, but the plain prefix by weight needs no classes, so there is a valid answer to give. The flags have to be cleared before spanningPrefix runs, because it lowers infsettv.wordCount to the prefix and addToSpan probably sets the flags as it goes.

One side effect is deliberate: for packed words, generatingSetByWeight no longer writes the sizes of byteWordStore, which does not hold those words. Any direct caller that reads the count from there still has to be checked; infsettv.wordCount remains the common source. Tests should cover a packed field with invariants off, run after a larger code so that stale flags would show, and q = 5 with invariants on, compared with the same code with invariants off.

@@ -53,7 +53,15 @@
 
 void generatingSetByWeight(const ByteMatrix& code) {
   sortByWeight(code);
-  cutByteStore(spanningPrefix(code, false), code.q);
+  if (!usesPackedWords(code.q)) {
+    cutByteStore(spanningPrefix(code, false), code.q);
+    return;
+  }
+  // Packed words without classes: the incidence matrix takes the selected
+  // words, so no flag of an earlier code may survive in the store. Cleared
+  // before the prefix is taken, which lowers wordCount.
+  clearSelectionFlags(infsettv.wordCount);
+  packedWordStore.rows = static_cast<int>(spanningPrefix(code, false));
 }
 
 void generatingset_fromall_inv(const ByteMatrix& code) {
@@ -99,7 +107,10 @@
 }
 
 void selectCodewordsAll(const ByteMatrix& code) {
-  if (packedInvariants) {
+  // Word classes exist for packed words only; words held as bytes take the
+  // plain prefix by weight, whatever packedInvariants says.
+  const bool classed = packedInvariants && usesPackedWords(code.q);
+  if (classed) {
     generatingset_fromall_inv(code);
   } else {
     generatingSetByWeight(code);
